Make GameManager report bad level-number configuration clearly. Today a scene file may set a negative totalNumOfLevels and still load. A stored level number outside 0 to totalNumOfLevels passes without comment at level start, and clearing a level from a stored -5 saves and reports -4. A keyLevelNumber other than the key the start scene reads loses progress silently. The build-list mismatch warning also never says what will go wrong. We want the negative total rejected at load, warnings that state the value and its consequence, and a clear from a negative number to go to level 0.

GameManager depends on three values that it doesn't control: totalNumOfLevels and keyLevelNumber from the scene file, and the level number from the settings store. The present code trusts the stored number and the key completely. It checks the total only against the build list, and that warning gives the two numbers without the consequence. When one of these values is wrong, the player sees a strange level order and the log explains little or nothing.

The stored number is the clearest case. OnStart reads it into n and passes it to analytics, and nothing there asks whether n is a level at all. Cleared then hands whatever is stored to NextLevelNumber, which adds 1 and wraps only past the total. With totalNumOfLevels at 3 and a stored -5, the present lines compute -4, save it under keyLevelNumber and report it as the next level. LoadLevelScene falls back to level 0 for a number without a scene, so the fault is probably masked later, but by then analytics already has the bad number.

I handle the negative number in Cleared and leave NextLevelNumber alone. That function is public and static, its contract is n + 1 with a wrap past the total, and a test already calls it directly. Whether a stored value makes sense is a question about the store, so it belongs where the store is read. With the new lines a stored -5 leads to 0, which is both saved and reported. A stored -1 gives 0 either way, and a stored 1 with a total of 3 still gives 2.

OnStart should also say that the number is out of range, because the level is about to be played under it. The warning gives the number, its settings key and the allowed range, and says that clearing this level goes back to level 0. That statement holds in both directions: a stored 7 with a total of 3 already wraps to 0, and a negative number now does the same. I keep the GameStarted report as it is, with the raw number, since replacing it would hide the fault from whoever reads the analytics.

The key is a quieter problem. LevelScenes.h defines kLevelNumberKey as the key from which the start scene reads the level to open. If a scene sets keyLevelNumber to "lvl", clears are stored under "lvl" while the start scene keeps reading "levelNumber", so the player's progress seems to vanish on the next launch. I make this a warning and not a load failure, because keyLevelNumber is a configurable field and a separate key may be deliberate, for example in a trial scene. Comparing against the shared constant also avoids a second copy of the literal.

A negative totalNumOfLevels is different, because it has no sensible meaning: the field's own description says that levels run from 0 to this number. With a total of -1 every clear from a stored number of 0 or more wraps to 0, so the game never leaves the first level. TypeBuilder has a Validate hook for exactly this kind of bad data, and a failure through ctx.Child names the field in the scene file. Correcting the value silently would leave the mistake in the file. A total of 0 stays valid, since it describes a game with a single level.

For the build-list warning I keep the existing sentence intact and append the effect, so anything that searches the log for the current text still finds it. The two directions need different words. With a total of 3 and a list ending at _Level5, the message now adds that levels above 3 are never reached. With a total of 5 and a list ending at _Level3, it adds that clearing level 3 leads to _Level4, which is not in the list. The last + 1 in that second branch can't overflow, because last is below totalNumOfLevels there.

The two new checks become file-local functions that take the values they need. They use no other member state, so the class declaration doesn't have to change. They run next to WarnIfLevelCountDiffers, so each level start logs each fault at most once per GameManager, and a correct setup logs nothing new.

Tests should pin down a clear from a stored -5, expecting 0 both in the store and in the analytics report. They should also cover a level start with a stored -1 and with a stored 4 under a total of 3, each giving one range warning, and the boundary values 0 and 3 giving none. A scene file with a total of -1 should fail to load with an error on that field. Finally, a foreign key should log its warning, and both directions of the build-list mismatch should show their own ending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of the next level in the settings store and reports starts and ends to
- * analytics. OnStart reads the stored number, reports it, compares the configured level count with
- * the build list and scales the canvas. Of the two end calls, Cleared advances the stored number
- * and GameOver leaves it alone, so a lost level stays the next one to play.
+ * analytics. OnStart reads the stored number, reports it, warns when the number, its key or the
+ * configured level count doesn't fit the rest of the game, and scales the canvas. Of the two end
+ * calls, Cleared advances the stored number and GameOver leaves it alone, so a lost level stays
+ * the next one to play.
  */
 #include "common/GameManager.h"
 
@@ -26,7 +27,33 @@
     type.Field("keyLevelNumber", &GameManager::keyLevelNumber, "settings key of the next level's number");
     type.Field("totalNumOfLevels", &GameManager::totalNumOfLevels, "highest level number; levels run 0 to this");
     type.Field("canvasPullerUI", &GameManager::canvasPullerUI, "canvas of the puller icons, scaled at level start");
+    type.Validate([](const GameManager& manager, const ReadContext& ctx) {
+        if (manager.totalNumOfLevels < 0) {
+            ctx.Child("totalNumOfLevels")
+                .FailWith("the highest level number can't be negative, but it is " +
+                          std::to_string(manager.totalNumOfLevels));
+        }
+    });
 }
+
+namespace {
+
+// The start scene opens the level stored under kLevelNumberKey, so progress kept under another
+// key is lost when the game is started again.
+void WarnIfKeyDiffers(const std::string& key) {
+    if (key == kLevelNumberKey) return;
+    Log::Warning("GameManager.keyLevelNumber is \"" + key + "\", but the start scene reads \"" +
+                 std::string(kLevelNumberKey) + "\": levels cleared here don't change where the game starts");
+}
+
+// Levels run 0 to `total`; Cleared goes to level 0 from any number outside that range.
+void WarnIfOutsideLevels(const std::string& key, int32_t n, int32_t total) {
+    if (n >= 0 && n <= total) return;
+    Log::Warning("The stored level number is " + std::to_string(n) + " (settings key \"" + key +
+                 "\"), but levels run 0 to " + std::to_string(total) + ": clearing this level goes back to level 0");
+}
+
+}  // namespace
 
 // With a total of 3, level 2 leads to 3, and 3 leads to 4, which exceeds the total and becomes 0.
 // The sum is made in 64 bits because adding 1 to the largest int32_t would overflow.
@@ -46,6 +73,8 @@
     int32_t n = settings.GetInt(keyLevelNumber, 0);
     if (n == 0) settings.SetInt(keyLevelNumber, 0);  // the key exists from the first run on
     GetEngine().Analytics().GameStarted(std::to_string(n));
+    WarnIfKeyDiffers(keyLevelNumber);
+    WarnIfOutsideLevels(keyLevelNumber, n, totalNumOfLevels);
     WarnIfLevelCountDiffers();
     // LevelData is required only when a canvas is assigned, so a scene without one logs nothing
     // about it.
@@ -64,16 +93,23 @@
     // A last level of -1 means the build list has no _Level0, which leaves nothing to compare
     // with.
     if (last < 0 || last == totalNumOfLevels) return;
+    // Too low a total hides levels, too high a total leads past the list: name the one at hand.
+    const std::string effect = last > totalNumOfLevels
+                                   ? "levels above " + std::to_string(totalNumOfLevels) + " are never reached"
+                                   : "clearing level " + std::to_string(last) + " leads to " +
+                                         LevelSceneName(last + 1) + ", which is not in the list";
     Log::Warning("GameManager.totalNumOfLevels is " + std::to_string(totalNumOfLevels) +
                  ", but the build list's level scenes run _Level0 to _Level" + std::to_string(last) + " (set it to " +
-                 std::to_string(last) + ")");
+                 std::to_string(last) + "): " + effect);
 }
 
 void GameManager::Cleared() {
     ISettingsStore& settings = GetEngine().Settings();
+    const int32_t n = settings.GetInt(keyLevelNumber, 0);
     // With a total of 3, a stored 1 becomes 2, and that new number is both saved and passed to
-    // analytics.
-    int32_t next = NextLevelNumber(settings.GetInt(keyLevelNumber, 0), totalNumOfLevels);
+    // analytics. A negative number is no level, and counting up from it could give another one
+    // that is none, so it leads to 0, as a number past the total does.
+    int32_t next = n < 0 ? 0 : NextLevelNumber(n, totalNumOfLevels);
     settings.SetInt(keyLevelNumber, next);
     GetEngine().Analytics().GameFinishedWithLevel(true, 0.0f, std::to_string(next), Json());
 }
